Saving the options can produce a file that the game itself cannot read back properly. If a player name or a file path contains a line feed, the saved file gains an extra line and the settings after it land in the wrong places. If such a text is longer than the reader accepts, it is refused at the next start and replaced by its default. The player learns of neither when saving. Saving should fail visibly in these cases, say which settings are at fault and why, and leave the existing options file as it was.

The options file holds one setting per line, and optionen_text returns the bytes for the settings as held. optionen_schreiben hands that result straight to datei_ersetzen and only checks whether the file operation failed. Nothing looks at the texts first. The reader does have a rule for them: a text line longer than max_textlaenge, which is 1024, is reported as "Text zu lang" and gets its default. So the limit exists on one side only, and the format's basic assumption, that a text has no line feed in it, is not checked when saving.

The line feed does the most damage. Suppose a path is held as "A\nB.BMP". Today optionen_schreiben writes it, returns true and shows nothing. At the next reading, the path's own line yields "A", the following line yields "B.BMP", and each later setting is read from the line of the one before it. Where a number is expected, "B.BMP" is refused, but a shifted number that happens to lie within the limits of its new row is accepted without a word. With the new check the save is refused, the message gives the line, the setting's name and "Text enthält einen Zeilenumbruch", and optionen_schreiben returns false.

The over-long text is simpler. A text of 1025 characters is saved today without complaint, and the next optionen_auswerten calls melden with fehler_ueberlauf and sets the default, so the player is told about a damaged file that the game itself wrote. Under the new lines the same text stops the save with "Text zu lang". A text of exactly 1024 characters passes on both sides, because the comparison stays a strict greater-than.

I considered repairing the text on the way out, for example by turning the line feed into a blank or cutting at 1024. For a path that would silently name a different file, and it would also break the promise that optionen_text gives the settings as held. Refusing fits better: optionen_schreiben already has a failure path that shows error 5, says the settings hold for this game but were not saved, and leaves the old file alone. The price is that one bad text holds back the other settings too, which I accept because the message says what to correct.

To keep the two sides from drifting apart, the rule goes into one function, textfehler, which returns the reason or an empty string. The reader asks it instead of comparing the size itself, and the writer asks it through nicht_speicherbar, which goes through the text rows and collects the reason for each bad one. The reader's lines are already split at line feeds, so in practice only the length reason can occur there, and fehler_ueberlauf remains the right number for it.

The line prefix that melden builds, "Zeile " with the number and the setting's name, is useful when saving as well, so zeilenmeldung takes it over and both messages look alike. The wording on reading does not change. In optionen_schreiben a small lambda holds the closing sentence about the settings not being saved, since both failures now need it.

I leave two things alone. A carriage return inside a text does not split a line, so it is no reason to refuse. I also keep the check to texts and do not test numbers when saving: the options window probably checks them before storing, and refusing to save over a number would be a wider change than this problem calls for. The options window calls optionen_schreiben without using its result, so the message is what reaches the player there, and the call needs no adjustment.

A test should save a good file first, then put a line feed into one text and expect false, one message and unchanged bytes on disk. The same should hold for 1025 characters, while 1024 characters without leading blanks should save and read back equal. A case with two bad texts should find both settings in the one message. On the reading side, an over-long line should still give fehler_ueberlauf with the same text as today.

@@ -97,6 +97,19 @@
 // Far beyond any real options file; the rest is not read.
 constexpr std::size_t max_dateigroesse = 64 << 20;
 
+// Why a text cannot stand on one line of the file; empty when it can. Reading and writing both ask
+// here, so a text that is saved is not refused later.
+std::string textfehler(std::string_view text) {
+  if (text.size() > max_textlaenge) return T("Text zu lang");
+  if (text.find('\n') != std::string_view::npos) return T("Text enthält einen Zeilenumbruch");
+  return {};
+}
+
+// The index counts from 0, the message from 1.
+std::string zeilenmeldung(int index, const std::string& grund) {
+  return T("Zeile ") + std::to_string(index + 1) + " (" + T(zeilen[index].bezeichnung) + "): " + grund;
+}
+
 bool ist_text(const Zeile& z) {
   return std::holds_alternative<Text>(z.ziel) || std::holds_alternative<Name>(z.ziel);
 }
@@ -111,6 +124,19 @@
 // through it.
 const std::string& text_feld(const Spielstand& s, const Zeile& z) {
   return text_feld(const_cast<Spielstand&>(s), z);
+}
+
+// One message line for each text that the file cannot hold; empty when all of them fit.
+std::string nicht_speicherbar(const Spielstand& s) {
+  std::string t;
+  for (int i = 0; i < optionszeilen; ++i) {
+    if (!ist_text(zeilen[i])) continue;
+    const std::string grund = textfehler(text_feld(s, zeilen[i]));
+    if (grund.empty()) continue;
+    if (!t.empty()) t += "\n";
+    t += zeilenmeldung(i, grund);
+  }
+  return t;
 }
 
 long long zahl_holen(const Spielstand& s, const Zeile& z) {
@@ -206,7 +232,7 @@
     const Zeile& z = zeilen[i];
     // Reporting and falling back happen together, so a reported row cannot keep an old value.
     auto melden = [&](int nr, const std::string& grund) {
-      probleme.push_back({i + 1, nr, T("Zeile ") + std::to_string(i + 1) + " (" + T(z.bezeichnung) + "): " + grund});
+      probleme.push_back({i + 1, nr, zeilenmeldung(i, grund)});
       vorgabe_setzen(s, z);
     };
     if (static_cast<std::size_t>(i) >= text.size()) {
@@ -215,8 +241,8 @@
     }
     const std::string& zeile = text[i];
     if (ist_text(z)) {
-      if (zeile.size() > max_textlaenge) {
-        melden(fehler_ueberlauf, T("Text zu lang"));
+      if (const std::string grund = textfehler(zeile); !grund.empty()) {
+        melden(fehler_ueberlauf, grund);
         continue;
       }
       // Only leading spaces go. A blank line is a valid empty text and is not reported.
@@ -267,13 +293,16 @@
 }
 
 bool optionen_schreiben(const Spielstand& s, Fenstersystem& fs, const std::string& datei) {
-  // A Dateifehler that tests true is a failure. The settings in s are not touched, so they stay in
-  // force for the running game.
-  if (Dateifehler f = datei_ersetzen(datei, optionen_text(s))) {
-    fehler_melden(fs, 5, f.text() + T("\n\nDie Einstellungen gelten für dieses Spiel, wurden aber nicht "
-                                      "gesichert."));
+  // The settings in s are not touched, so they stay in force for the running game.
+  auto gescheitert = [&](const std::string& grund) {
+    fehler_melden(fs, 5, grund + T("\n\nDie Einstellungen gelten für dieses Spiel, wurden aber nicht "
+                                   "gesichert."));
     return false;
-  }
+  };
+  // A line feed in a text would shift all later lines, so the old file is kept instead.
+  if (const std::string grund = nicht_speicherbar(s); !grund.empty()) return gescheitert(grund);
+  // A Dateifehler that tests true is a failure.
+  if (Dateifehler f = datei_ersetzen(datei, optionen_text(s))) return gescheitert(f.text());
   return true;
 }
 
